The enumerator name tables can fall out of step with their enumerations without the compiler noticing. A table declared longer than its list of names still builds, and so does a model code listed twice. The result is an empty or unreachable name, which shows up only at run time. A table with such a mistake should stop the build with a clear message. Names returned today must stay the same.

`kErrorTypeNames` is a `std::array` with a bound of 46 written by hand, and its rows are plain literals whose position has to equal the enumerator's value. C++ rejects too many initializers but accepts too few: the missing elements are value-initialized, which for `std::string_view` means an empty view. The model-code table has the same weakness, because a missing row there becomes code 0 with an empty text. Nothing beside these tables ties a bound to an enumerator or rejects a repeated code.

Suppose someone raises the bound to 47 for a new error with value 46 and forgets the row. Today this compiles, and element 46 is an empty view, which is exactly what a value without a name is supposed to give, so the mistake looks like correct behaviour. With the check in place, `NamesUpTo` first compares 45 + 1, from `SeekcamWindowNotInitialized`, with 47 and fails the build. If the assertion is then moved to the new enumerator, the lengths agree at 47, but the loop reaches the empty last row and the build still fails. Similarly, a second row with code 100 placed after `{100, "VeyraPlus2"}` compiles now. Under `NamesAscendingCodes`, 100 <= 100 makes the check false.

I prefer `static_assert` to a run-time check because the tables are already `constexpr`, so the compiler has everything it needs and a lookup pays nothing. Letting the compiler deduce the array length would remove the hand-written bound, but a forgotten row would then just give a shorter table, again without any complaint. Returning a placeholder text for unnamed values is not an option either, since the interface promises an empty text for them.

The sparse table needs its own rule, because its codes are not positions. Requiring strictly ascending codes rules out duplicates with one comparison per neighbouring pair, and the present rows, ending in 90, 100 and 120, already follow that order. The rule is a little stricter than a lookup by code probably needs, since a row that is merely out of order now fails too, but a sorted list is also easier to compare with the enumeration. Both helpers are templates over the array length, so they keep working when a table grows.

The checks have limits. Two swapped names of a contiguous table still pass, and so does a new enumerator if neither the table nor its assertion is touched, so whoever adds one has to move the assertion along. The existing tests check that error names are non-empty and that `ErrorTypeName` agrees with `EnumName`, which a swap would also satisfy. A test that pins a few literal names, such as the one for value 45, would complement the assertions. The assertions themselves need no test, because a successful build is their proof, and no table row changes, so callers get the same texts.

@@ -8,6 +8,29 @@
 
 namespace tovik::lt {
 namespace {
+
+// True when the table ends exactly at the enumerator `last` and every row has a text. A row missing
+// from an initializer is no error by itself: it leaves an empty view at the end of the array.
+template <std::size_t N, typename Enum>
+constexpr bool NamesUpTo(const std::array<std::string_view, N>& names, Enum last) noexcept {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The check for a code-to-name table: every row has a text, and the codes ascend strictly, so none
+// of them occurs twice.
+template <std::size_t N>
+constexpr bool NamesAscendingCodes(
+    const std::array<std::pair<std::uint16_t, std::string_view>, N>& rows) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].second.empty()) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].first) return false;
+  }
+  return true;
+}
 
 // Indexed by the enumerator's value, which runs without gaps from 0.
 constexpr std::array<std::string_view, 46> kErrorTypeNames = {
@@ -97,6 +120,16 @@
     {120, "Quell"},
 }};
 
+// Checked at build time; name the new last enumerator here when an enumeration grows.
+static_assert(NamesUpTo(kErrorTypeNames, ErrorType::SeekcamWindowNotInitialized),
+              "kErrorTypeNames does not match ErrorType");
+static_assert(NamesUpTo(kTaskModeNames, TaskMode::FrontsightBacksightVerification),
+              "kTaskModeNames does not match TaskMode");
+static_assert(NamesUpTo(kDeviceModelNames, DeviceModel::VeyraCore2),
+              "kDeviceModelNames does not match DeviceModel");
+static_assert(NamesAscendingCodes(kDeviceModelNumberNames),
+              "kDeviceModelNumberNames has an empty name or codes that do not ascend");
+
 // Maps a contiguous enumeration to its name by using the value as the array index; N comes from
 // the array, so each table carries its own bound.
 template <std::size_t N, typename Value>
